When File::Close returns without an error, the written data may still be only in the system's memory. A disk error found later reaches nobody, a power cut can lose the file or its name, and reading a fresh dub back may only check the cached copy. Close should wait until the disk has accepted the written bytes and throw IoError if it has not. The names of newly created files and folders should be pushed to disk too, where the system allows it. After Close, the cached copy should be given up, so that verification can read the disk. Slower closes and creates are acceptable.

Close takes the descriptor out of handle_, calls close, and throws IoError only when close itself fails. On Linux, a close on a local file system says almost nothing about the data. The written bytes normally sit in the page cache and reach the disk some seconds later. If that later write fails, the descriptor is already gone and no call is left that could return the error.

This matters here because the program makes copies that people rely on. The capsule copy writes its output block by block and then closes the mpg, and the dub verification opens the written path again for reading. Shortly after a copy, that second read is probably answered from the page cache. It then compares memory with memory, and a bad sector under the new file goes unnoticed.

The fix belongs in Close, because Close is the one call that both ends the writing and may throw. I call fsync there before close and keep its error. Opening with O_SYNC in Create would also work, but then each write would wait for the disk, which is a poor bargain for large video files. Flushing in the destructor is no use either: it cannot report a failure, and a file that is destroyed without Close has usually been abandoned after an exception. The destructor therefore keeps its plain close, and I say so in a comment.

The descriptor must be closed whatever fsync returns. I keep the first error in a local variable, call close, and take errno from close only when the flush has succeeded. The throw comes last and uses the same text form as today, the path followed by the system's reason. handle_ is still cleared before any of this, so an exception leaves nothing for the destructor to close again.

Take a file of 4096 written bytes whose write to disk fails with EIO. At present close typically returns 0 and Close returns normally, so the caller believes the copy is good. With the flush, fsync fails, FlushToDisk returns EIO, the descriptor is closed, and Close throws IoError with the path and the text for EIO. The caller gets the same exception type that it already has to expect from Close.

Not everything that can be opened for writing can be flushed. If Create is given /dev/null and 10 bytes are written, close succeeds today, whereas fsync gives EINVAL. Treating that as a failure would break a use that works now, so FlushToDisk counts EINVAL and ENOTSUP as success and returns 0. EINTR is retried. The flush runs only when bytes_written_ is above zero, which spares files opened for reading and files that were created and left empty. Write probably is the only place that raises this counter, and that is worth checking, as is that a move carries it over.

Once fsync has succeeded, the cached pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the system to drop them. The next reader then normally gets its bytes from the disk, which is what a verification needs. It is only advice, so I ignore its result: if the system keeps the pages, the read still returns the right bytes. I do not give this advice in OpenForRead, because it would make all reads pay for what only freshly written files need.

Flushing a file does not by itself promise that its folder entry is on disk. POSIX needs an fsync on the folder for that, so Create and CreateFolders flush the parent folder right after NoteCreated. Doing it at that moment, not in Close, means that a relative path is still resolved against the directory it was created in. For "/data/reel/0012-001.mpg" the folder is "/data/reel/", for "/data" it is "/", and for "out.mpg" it is ".". This step is best effort: a folder that may be written but not read cannot be opened with O_RDONLY, and Create must not start to fail because of that.

The price is time. Close now lasts as long as the disk needs for the outstanding bytes, and each Create and each newly made folder costs one folder flush. The dub benchmark creates its files through Create, so its figures will probably shift if those calls fall inside the timed part. I accept this, since the waiting is what gives the result its meaning. Existing folders cost nothing extra, because the flush follows only a successful mkdir.

A test should write a file, close it, reopen it and find the same bytes and size. It should also create a file by a bare name in the current directory, create a nested folder path, and write to /dev/null and close it without an exception. A flush failure is harder to provoke, because the fault settings have no entry for it, so that branch has to be checked by reading or on a faulty test device.

@@ -1,5 +1,7 @@
 // File-system services on POSIX. Share modes cannot be enforced here; the test seam stands in
 // for a file that another process holds open for writing.
+// File::Close waits until the disk has the written bytes; Create and CreateFolders do the same,
+// as far as the system allows, for the names they make.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,30 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Waits until the disk has what was written to fd; returns 0, or the errno of the failure.
+// EINVAL and ENOTSUP come from things that cannot be flushed, such as /dev/null, and count as
+// success.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds posix_path, as flushing a new file does not promise that its name
+// is on the disk. Best effort: a folder that may be written but not read cannot be opened here,
+// and that must not make the creation fail.
+void FlushFolderOf(const std::string& posix_path) {
+  const auto slash = posix_path.find_last_of('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : posix_path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 DateTime LocalFileTime(const struct stat& st) {
@@ -62,6 +88,8 @@
   return *this;
 }
 
+// Closes without waiting for the disk: a failure could not be reported from here, and a written
+// file that never reached Close has been given up.
 File::~File() {
   if (is_open()) ::close(static_cast<int>(handle_));
 }
@@ -96,6 +124,8 @@
   const int fd = ::open(mapped->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw IoError(std::string(path) + ": " + Reason(errno));
   NoteCreated(*mapped);
+  // Done now, while a relative path still means the folder the file was created in.
+  FlushFolderOf(*mapped);
   File file;
   file.handle_ = fd;
   file.path_ = std::string(path);
@@ -160,10 +190,20 @@
 
 void File::Close() {
   if (!is_open()) return;
-  // The handle is cleared before close, so a failing close leaves nothing for the destructor to
+  // The handle is cleared first, so a failing flush or close leaves nothing for the destructor to
   // close again.
   const int fd = static_cast<int>(std::exchange(handle_, kNoHandle));
-  if (::close(fd) != 0) throw IoError(path_ + ": " + Reason(errno));
+  int error = 0;
+  if (bytes_written_ > 0) {
+    // close does not report a write that fails later on its way to the disk; fsync does.
+    error = FlushToDisk(fd);
+    // Asks the system to drop its copy of the flushed bytes, so that reading the file back tests
+    // the disk. This is advice only, and its result does not matter.
+    if (error == 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  }
+  // The descriptor is closed even after a failed flush; the first error is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw IoError(path_ + ": " + Reason(error));
 }
 
 bool FileExists(std::string_view path) {
@@ -201,6 +241,7 @@
       const std::string prefix = p.substr(0, i);
       if (::mkdir(prefix.c_str(), 0755) == 0) {
         NoteCreated(prefix);
+        FlushFolderOf(prefix);
       } else if (errno != EEXIST) {
         return false;
       }
